Destruction and scene changes do not hold up when objects change parents. If a parent is destroyed and one of its children is moved out before the end of the frame, that child counts as destroyed but is never scheduled for removal. An object put under a destroyed parent does not count as destroyed.

A child that moves out must still be removed. An object put under a destroyed parent must count as destroyed from that moment, even if it moves out again. Moving a large subtree to another scene should also stop searching the old scene's object list once per object.

Destroy does two separate things. It sets destroyPending_ on the object and on everything below it through MarkDestroyed, and it hands only the object itself to engine_.QueueDestroy. The comment there says so directly: only this object is queued, not its children. That is sound as long as the children are still below the object when the engine removes it.

The hierarchy can change in between. Removal happens at the end of the frame, and Destroy calls RefreshActiveInHierarchy, which tells the components, so game code runs while the subtree is already marked. That code, or any later code in the same frame, can give a child another parent. OnParentChanged then handles the scene and refreshes the active flag, but it does not look at pending destruction at all.

Take a parent P with one child C. P.Destroy() sets destroyPending_ on both and queues P. Then C is detached, so its parent is null. Today OnParentChanged skips the scene move and only refreshes. The queue names P but not C, so C remains with destroyPending_ set and no removal coming. Calling C.Destroy() does not help, because its first line returns when destroyPending_ is true.

The leftover lasts longer than a frame. On a scene change the engine calls Destroy on each root object of the scene, and for C that call also returns at once. C would therefore probably outlive the scene it points to. If C was moved under an object that survives scene changes, it would probably stay for the rest of the run. Either way, nothing can use it or get rid of it.

The opposite move has a gap as well. When a live object X is put under the destroyed P, nothing marks X. IsDestroyed() on X answers false, although X sits below something that is about to go and will probably be removed with it. Code that checks before keeping a reference to X gets the wrong answer until the end of the frame.

I want one rule that covers both directions: whatever is below a destroyed object is itself marked, and whatever is marked is removed, either with its parent or through its own entry in the queue. OnParentChanged is the right place to enforce it, because Transform calls it when the parent changes and it already brings the scene in line there. The mark should be settled before RefreshActiveInHierarchy, for the same reason the scene is: callbacks should see the final state.

For the child that leaves, I considered bringing it back by clearing destroyPending_. That would go against the contract of Destroy, which promises removal for the object and its children and no further callbacks. The child's components may also have been disabled by then, and whether they had been would depend on when the move happened. Keeping the child destroyed and queuing it delivers what was promised. Another option is to queue every descendant in Destroy, but that fills the queue with entries that the removal of the parent makes redundant in nearly every case.

A destroyed object can already be in the queue when it moves. Either Destroy was called on it directly, or it left a destroyed parent earlier in the frame. I look for its handle in engine_.destroyQueue_ and call QueueDestroy only if it is absent. GameObject is a friend of Engine, so this needs no new interface. The search is linear, but it only runs for a destroyed object whose new parent is missing or alive, which is rare. With P and C from before, the queue holds P and then C after the detach, and a second move of C leaves it that way, provided QueueDestroy stores the handle as its name and the queue's type suggest.

For the object that joins, MarkDestroyed on the moved object is enough, and nothing is queued because the parent's removal takes it along. One consequence should be stated openly. Today X can be put under P and taken out again in the same frame, and it never becomes marked. Afterwards X is marked on the way in and queued on the way out, so it is removed. I accept that, because the alternative is a destroyed state that can be undone by moving twice.

With this rule in place, MarkDestroyed can stop at an object that is already marked, since everything below it is marked too. This also lets OnParentChanged call it without a check of its own when the object moves from one destroyed parent to another. If X is live but has a child that was destroyed earlier, the walk marks X and its live children and skips only that child. The one assumption is that links are always made through the path that calls OnParentChanged, which I should confirm for newly created objects.

MoveToScene handles the same kind of subtree change, and it does so one object at a time. Every object runs std::remove over the complete list of the old scene and then calls MoveToScene on its children. For a list of six handles A to F, where B is the parent of C and C is the parent of D, moving B compares six handles, then five, then four, which is fifteen in total. For a user interface tree of hundreds of objects the cost grows with the product of subtree and scene size.

I would collect the subtree first, then set scene_ and append the handle for each member, and finally clean the old list once. The members to drop are recognisable without a separate set: their scene_ no longer points to the old scene. In the example that is one pass over six handles. The subtree is collected with each parent before its children and siblings in order, so the new list receives B, C, D exactly as it does now, and the old list keeps A, E, F in order. A handle whose object no longer exists stays in the list, as it would today.

The single pass relies on every child being in its parent's scene. OnParentChanged ensures this, since it moves the object as soon as the new parent's scene differs. It also relies on ObjectHandle::Get still returning an object that waits for removal. The separate IsAlive suggests that it does, but it deserves a check, because a destroyed child may well move to another scene.

Tests should pin down four things. A child detached from a destroyed parent is gone after the next frame, including when the detach happens in an OnDisable and when the child is moved twice. An object put under a destroyed parent answers true to IsDestroyed() immediately, together with its own children, and is still removed if it leaves again. A child moved to a live parent in another scene is removed too and leaves neither scene with a stale entry. Finally, a three-level subtree moved between scenes leaves the right ObjectCount() in both and keeps its order in the new one.

@@ -2,12 +2,20 @@
  * Keeps the cached activeInHierarchy_ flag in step with what it depends on: the object's own
  * switch, its parent, its scene and pending destruction. SetActive, Destroy and OnParentChanged
  * first store their change, then call RefreshActiveInHierarchy, which recomputes the flag, tells
- * the components and walks down to the children. The remaining methods pass pose, layer and scene
- * changes on to physics and the scenes' object lists.
+ * the components and walks down to the children.
+ *
+ * Pending destruction and the scene belong to whole subtrees: Destroy, OnParentChanged and
+ * MoveToScene change them for a subtree in one go, before any callback runs. What is below a
+ * destroyed object is marked as destroyed itself, and what is marked gets removed: together with
+ * its parent or, once it has left a destroyed parent, through its own place in the engine's
+ * destroy queue.
+ *
+ * The remaining methods pass pose and layer changes on to physics.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Component.h"
@@ -15,6 +23,18 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the object and everything below it, each parent before its children and siblings in their
+// order. A scene's object list takes over this order when a subtree moves there. The pointers are
+// for loops that run no callbacks, since those may change the hierarchy.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
+    subtree.push_back(&object);
+    for (Transform* child : object.transform().children()) AppendSubtree(child->gameObject(), subtree);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -69,13 +89,17 @@
 void GameObject::Destroy() {
     if (destroyPending_) return;
     // The whole subtree is marked before any callback runs, so no descendant can compute itself
-    // active again. Only this object is queued, not its children.
+    // active again. Only this object is queued, not its children: they go with it, and one that is
+    // moved out before then gets its own place in the queue from OnParentChanged.
     MarkDestroyed(*this);
     engine_.QueueDestroy(*this);
     RefreshActiveInHierarchy();
 }
 
 void GameObject::MarkDestroyed(GameObject& object) {
+    // Below a marked object everything is marked already: its children were when it was, and
+    // OnParentChanged marks those that join later.
+    if (object.destroyPending_) return;
     object.destroyPending_ = true;
     for (Transform* child : object.transform_.children()) MarkDestroyed(child->gameObject());
 }
@@ -94,9 +118,19 @@
 
 void GameObject::OnParentChanged() {
     const Transform* parent = transform_.parent();
-    // The scene changes before the refresh, so callbacks already see the new one. An object left
-    // without a parent stays in its present scene.
+    // Scene and pending destruction are settled before the refresh, so callbacks already see both
+    // as they are from now on. An object left without a parent stays in its present scene.
     if (parent != nullptr && &parent->gameObject().scene() != scene_) MoveToScene(parent->gameObject().scene());
+    if (parent != nullptr && parent->gameObject().destroyPending_) {
+        // The parent's removal takes this subtree along, so nothing needs to be queued.
+        MarkDestroyed(*this);
+    } else if (destroyPending_) {
+        // Leaving a destroyed parent does not bring an object back, but that parent's removal no
+        // longer reaches it, so it needs its own place in the queue. It has one already if Destroy
+        // was called on it directly or if it left a destroyed parent before.
+        const auto& queue = engine_.destroyQueue_;
+        if (std::find(queue.begin(), queue.end(), handle_) == queue.end()) engine_.QueueDestroy(*this);
+    }
     RefreshActiveInHierarchy();
 }
 
@@ -113,12 +147,24 @@
 
 void GameObject::MoveToScene(Scene& target) {
     if (scene_ == &target) return;
+    const Scene* const source = scene_;
     auto& from = scene_->objects_;
-    from.erase(std::remove(from.begin(), from.end(), handle_), from.end());
-    target.objects_.push_back(handle_);
-    scene_ = &target;
-    // Scenes list every object, not just roots, so each descendant moves its own handle.
-    for (Transform* child : transform_.children()) child->gameObject().MoveToScene(target);
+    // Scenes list every object, not just roots, so each descendant moves its own handle. Children
+    // are in their parent's scene, so all of these handles leave the same list.
+    std::vector<GameObject*> subtree;
+    AppendSubtree(*this, subtree);
+    for (GameObject* object : subtree) {
+        object->scene_ = &target;
+        target.objects_.push_back(object->handle_);
+    }
+    // One pass over the old list serves the whole subtree, however large: the handles to drop are
+    // those whose objects no longer name the old scene as theirs.
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [source](ObjectHandle listed) {
+                                  const GameObject* object = listed.Get();
+                                  return object != nullptr && object->scene_ != source;
+                              }),
+               from.end());
 }
 
 void GameObject::SetLayer(int value) {
